In the review dialog, right-clicking a row of the action list does nothing, although four of the filter menu's entries are built from the selected row. Right-clicking a row should select it, show its details and offer the filter menu at the pointer. The keyboard's context menu request should offer the same menu at the selected row. This makes filtering by a particular action quicker.

The constructor binds two events on list_: wxEVT_CHECKLISTBOX for a toggled check and wxEVT_LISTBOX for a changed selection. It binds nothing for a context menu request, so a right click on a row has no effect. Yet FillFilterMenu puts four entries into the menu that come from the selected row's record. The user therefore has to select a row first and then go to the filter button, and the menu opens away from the row it describes.

wxEVT_CONTEXT_MENU suits this better than wxEVT_RIGHT_DOWN, because it covers the mouse as well as the keyboard's menu request. Its position is in screen coordinates, or wxDefaultPosition when the keyboard asked. I bind a lambda, as the constructor already does for other events, so the class declaration stays as it is. The menu is filled by FillFilterMenu and popped up on the dialog itself, so a chosen entry reaches the existing wxEVT_MENU binding for RF_NONE through RF_CONTAINS. No second path for applying a filter is needed.

The order of the steps matters. The clicked row must become the selection before FillFilterMenu runs, otherwise the entries would describe another action. SetSelection sends no wxEVT_LISTBOX, so the handler calls ShowDetails itself; without that call the details box would keep the previous record. Suppose row 0 is selected and the user right-clicks row 5. Today row 0 stays selected and no menu appears. With the new handler VirtualHitTest gives 5, row 5 is selected, its details are shown, and the four record entries come from row 5. If row 5 is already selected, the handler skips the selection and the details refresh and only opens the menu.

A right click below the last row gives wxNOT_FOUND, so the selection stays and the menu still opens. That also helps when a filter leaves no rows: the menu then holds the typed filters and the reset, so the user can get out of the empty list from there. For a keyboard request there is no pointer to test, so the selection is left alone and the position comes from GetItemRect. If the selected row's rectangle has x 0, y 40 and height 20, the menu opens at (0, 60) in the list's client area, converted to screen coordinates. If the selected row is scrolled out of view, GetItemRect returns an empty rectangle and the menu opens at (0, 0), the list's top left corner. The same happens without any selection.

The check states are untouched, because a right click only selects a row and never calls the toggle handler. A test should send a wxContextMenuEvent to the list with the screen position of a second row, then check that this row is selected, that the details text is that of its record and that the item's selected flag is unchanged. A second case should use a point below the rows and expect the selection to stay. Such a test has to dismiss the popup menu, which probably needs a timer or simulated input.

@@ -42,6 +42,20 @@
     sizer->Add(child, 1, wxALL | wxEXPAND, 2);
     panel->SetSizer(sizer);
     return panel;
+}
+
+// Where a context menu of the list opens, in screen coordinates: at the pointer after a right
+// click, or below the selected row when the keyboard asked for the menu (pointer is then
+// wxDefaultPosition). Without a selected row in view it is the list's top left corner.
+wxPoint ContextMenuPosition(const swxCheckVListBox& list, const wxPoint& pointer)
+{
+    if (pointer != wxDefaultPosition)
+        return pointer;
+    const int row = list.GetSelection();
+    wxRect rect;
+    if (row != wxNOT_FOUND)
+        rect = list.GetItemRect(static_cast<size_t>(row));
+    return list.ClientToScreen(wxPoint(rect.x, rect.y + rect.height));
 }
 
 } // namespace
@@ -117,6 +131,21 @@
     Bind(wxEVT_MENU, &DialogSelectSyncItems::OnFilterMenu, this, RF_NONE, RF_CONTAINS);
     list_->Bind(wxEVT_CHECKLISTBOX, &DialogSelectSyncItems::OnCheckListBoxPairsToggled, this);
     list_->Bind(wxEVT_LISTBOX, &DialogSelectSyncItems::OnCheckListBoxPairsSelect, this);
+    // The filter menu describes the selected row, so a right click selects the row under the
+    // pointer before the menu is filled. SetSelection sends no event, hence ShowDetails.
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxPoint pointer = event.GetPosition();
+        if (pointer != wxDefaultPosition) {
+            const int row = list_->VirtualHitTest(list_->ScreenToClient(pointer).y);
+            if (row != wxNOT_FOUND && row != list_->GetSelection()) {
+                list_->SetSelection(row);
+                ShowDetails();
+            }
+        }
+        wxMenu menu(_("Filter"));
+        FillFilterMenu(menu);
+        PopupMenu(&menu, ScreenToClient(ContextMenuPosition(*list_, pointer)));
+    });
     buttons.ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxOK); });
     buttons.cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxCANCEL); });
     // Closing ends the dialog as Cancel, but flags already toggled in the list stay as the user
